When one row of the references table lists nothing although a reason is expected, or reports a replaced span that starts out of range, the test stops there and the later rows go unchecked. Such a row should fail by itself, with a message, and the remaining rows should still run.

The comment above `ASSERT_FALSE(result.listed.empty())` says that the assertion ends the row's checks. It does more than that: a fatal gtest assertion returns from the enclosing function, which here is the test body that goes through the rows. One row with an empty `listed` therefore hides the result of each row after it. The loop that puts the spans back has the same effect by another route. `back.replace` throws `std::out_of_range` when `outputOffset` is greater than `back.size()` or `inputOffset` is greater than `row.page.size()`, and an uncaught exception ends the test too.

For the first case I turn the empty list into its own branch with `ADD_FAILURE()`, which records a failure without returning. The branch that reads `listed[0]` is then reached only when an entry exists, so the reason the assertion was there still holds. I considered moving the row's checks into a helper function, where an ASSERT would return from that row alone. That would also drop the row's remaining checks, which do not need a listed reason and can help to explain the failure. A plain `EXPECT_FALSE` is not enough, because the next line would still index an empty vector.

For the spans I test the two start offsets with the same bounds that `std::string::replace` uses, so an offset equal to the size stays allowed. Lengths need no test, since `replace` clamps them to the end of the string. After a bad span I leave the loop, because the partly restored text is no longer a sound base for the earlier spans. The comparison of `back` with `row.page` still runs afterwards.

Suppose `row.listed` is "CDATA" and `result.listed` is empty. Today the test returns at the assertion; afterwards it reports that nothing is listed, names "CDATA" and goes on. Suppose a span has `outputOffset` 40 while `back` holds 30 bytes. Today `replace` throws; afterwards the failure message gives the offset 40 and the next row is still checked. Rows that pass today take the same path as before, so no expectation changes.

@@ -123,10 +123,12 @@
             // The streamed reason is evaluated only when the expectation fails, that is, only when
             // listed has an entry.
             EXPECT_TRUE(result.listed.empty()) << result.listed[0].reason;
+        } else if (result.listed.empty()) {
+            // Not an ASSERT, which would return from the whole test and leave the later rows
+            // unchecked; the rest of this row's checks need no listed reason.
+            ADD_FAILURE() << "nothing is listed, expected: " << row.listed;
         } else {
-            // ASSERT ends the row's checks if nothing is listed, so listed[0] exists on the lines
-            // below.
-            ASSERT_FALSE(result.listed.empty());
+            // Something is listed, so listed[0] exists on the lines below.
             EXPECT_NE(result.listed[0].reason.find(row.listed), std::string::npos) << result.listed[0].reason;
             EXPECT_EQ(result.listed[0].line, row.line);
         }
@@ -145,6 +147,13 @@
         // points where it did. A reference like &#64; is five bytes for one, so replacing a later
         // span first leaves earlier offsets unchanged.
         for (auto it = result.replaced.rbegin(); it != result.replaced.rend(); ++it) {
+            // replace throws on a start past the end, which would end the whole test as well; the
+            // row fails here instead, and the later rows still run.
+            if (it->outputOffset > back.size() || it->inputOffset > row.page.size()) {
+                ADD_FAILURE() << "a replaced span starts out of range: input offset " << it->inputOffset
+                              << ", output offset " << it->outputOffset;
+                break;
+            }
             back.replace(it->outputOffset, it->outputLength, row.page, it->inputOffset, it->inputLength);
         }
         // Putting the spans back must give the page exactly, which shows that no byte outside the
